The state tests check a handler that leaves or joins again during Connect in two ways. Most cases are rows of a table, but the handler that leaves and then joins again has a separate test with its own scripted host. The table also writes out the same request sequences in several rows, and unlike the separate test it never checks the connector's plugin number or its exact state. Please move that case in with the others, write each expected sequence once, and check state and plugin number wherever the connector still exists. No check may be lost; the separate test's name may go.

The two tests involved ask the same question: what is left of the connector when a Shutdown handler acts while Connect waits for the host. ConnectIsTrueOnlyWhenItReturnsConnected asks it through a table of eight cases. LeavingAndJoiningAgainDuringTheRegistrationKeepsTheNewOne asks it for one more handler, which calls Leave and then Connect, and builds a FakeHost, an Owner, an answer function and a registration counter of its own to do so.

Nothing in the separate test needs that separate scaffolding. Its handler is another value of Way, its moment is CD_CONNECT, and its outcome has the form that the table already records: a result for Connect, a connector that is or is not connected afterwards, and a list of requests. What the table lacks is the number that the connector ends with and the exact State(), which only the separate test compares.

The table has a repetition problem as well. Leave, Disconnect and release in CD_CONNECT all expect CD_CONNECT followed by MSG_DISCONNECT 7. The same three ways in CD_SHAREDMEMORY all expect CD_CONNECT, CD_SHAREDMEMORY and MSG_DISCONNECT 7. Written out in full, most rows spread over six lines, and a reader has to compare string lists to notice that the three ways of leaving look identical to the host. That equality is the interesting fact, and the layout hides it.

So I name the four distinct sequences once, ahead of the table: leftInConnect, rejoinedInConnect, leftInShared and rejoinedInShared. Every row then fits on one line, and two rows that share a name visibly expect the same thing. The sequence for joining again in CD_CONNECT is also exactly the one that the separate test expects, so the new row uses rejoinedInConnect and the fifth list disappears with that test.

I considered keeping both tests and pulling the scripted host into a shared helper. That would remove the duplicated answer function, but it leaves two places that check the outcome of the same situation, and the helper would need to hold the registration count and whether the Shutdown has been sent. One more Way and one more row cost less and leave a single place to extend.

I also considered computing the expected requests from the moment and the way inside the loop. That would be shorter still, but the test would then contain a small model of Connect, and a mistake in the model could hide a mistake in the connector. Literal sequences with names stay easy to read against the protocol, so the expectations remain plain data.

The connected column becomes pluginId, the value that PluginID() should have afterwards. In this table a connector that has left has number 0 and a connector that is connected has a positive one, so whether it is connected follows from the column. Keeping both columns would allow a row to contradict itself. The loop derives a local connected from pluginId != 0 and uses it for the state, for IsConnected() and for the reply block.

Take the existing row for Connect again in CD_CONNECT. Today it checks that the outer Connect returns false, that the connector is connected, that the block exists and that the host saw CD_CONNECT, CD_CONNECT, CD_SHAREDMEMORY and MSG_DISCONNECT 7. A connector that gave 7 back to the host but still reported 7 from PluginID() would pass all of that. With the new column the row expects 8, so the same wrong connector fails on the PluginID() comparison.

Now take the case that moves. In the separate test the first CD_CONNECT is answered 7 after a nested Shutdown; the handler leaves and connects again, and that second registration gets 8. The outer Connect returns false, State() is Connected, PluginID() is 8, the block exists and the host sees the four requests above. The new row expects false, 8 and rejoinedInConnect, and the shared checks compare the state with "Connected", the number with 8 and the block with true. The handler's own EXPECT_TRUE on the inner Connect moves into the switch.

For the rows that only leave, the new comparisons expect "Idle" and 0. This follows from the connector's documented contract: Disconnect leads to Idle at once, and a Leave called inside an operation is completed when the outermost operation has returned, which here is Connect itself. By the time the loop looks at the connector, Connect has returned, so a lingering Leaving would be a real fault and the string comparison would show it.

The release rows need care, because the connector no longer exists after Connect returns. Their pluginId is 0, but it is never compared: the branch for Way::Release looks only at the window and the block, and every access through the connector pointer stays in the other branch. I say in the field's comment that 0 means the connector has left, which holds for a released one too.

The table's loop has to script its host as the separate test does: 7 for the first registration, 8 for the second, and a single Shutdown during the chosen record. The existing rows already depend on the 7, since they expect MSG_DISCONNECT 7, and the loop probably counts up from there. I still have to check that the Shutdown is sent only once, because a second one during the inner registration would make the handler leave and join yet again.

One order differs. The separate test resets the host's answer function before its final Disconnect, while the loop disconnects first and resets afterwards. That should not matter: the final MSG_DISCONNECT is a plain request, the separate test's function answers plain requests with 0, and Disconnect is documented as never failing. The request list is compared before this cleanup, so the last MSG_DISCONNECT does not appear in it either way.

The test name LeavingAndJoiningAgainDuringTheRegistrationKeepsTheNewOne goes away, along with its remark that the outer registration was given back. The rule it stood for should not go with it, so the comment above the table now says that a handler that joins again keeps its own registration, even when a Leave came first. The failure trace carries the row's name, which still points straight at the case.

@@ -145,56 +145,36 @@
 
 // Every way of leaving, nested in each of Connect's two requests through a
 // Shutdown that the host sends while it handles the request: Connect is true
-// only when the connector is connected as it returns.
+// only when the connector is connected as it returns. A handler that joins
+// again keeps its own registration, also when it left first: the leave that
+// it replaced must not take the new one down once Connect returns.
 TEST(State, ConnectIsTrueOnlyWhenItReturnsConnected) {
-  enum class Way { Leave, Disconnect, Release, ConnectAgain };
+  enum class Way { Leave, Disconnect, Release, ConnectAgain, LeaveAndConnect };
+  // Everything the host receives, by the record during which the handler
+  // runs: when the handler only leaves, and when it joins again.
+  using Names = std::vector<std::string>;
+  const Names leftInConnect = {"CD_CONNECT", "MSG_DISCONNECT 7"};
+  const Names rejoinedInConnect = {"CD_CONNECT", "CD_CONNECT", "CD_SHAREDMEMORY", "MSG_DISCONNECT 7"};
+  const Names leftInShared = {"CD_CONNECT", "CD_SHAREDMEMORY", "MSG_DISCONNECT 7"};
+  const Names rejoinedInShared = {"CD_CONNECT", "CD_SHAREDMEMORY", "MSG_DISCONNECT 7", "CD_CONNECT", "CD_SHAREDMEMORY"};
   struct Case {
     const char* name;
     std::uint32_t during;  // the record that the host answers after its Shutdown
     Way way;
     bool result;                        // what Connect returns
-    bool connected;                     // the connector afterwards (when it still exists)
+    std::int32_t pluginId;              // the connector's number afterwards, 0 when it has left
     std::vector<std::string> requests;  // everything the host received
   };
   const Case cases[] = {
-      {"Leave in CD_CONNECT", zelmik::CD_CONNECT, Way::Leave, false, false, {"CD_CONNECT", "MSG_DISCONNECT 7"}},
-      {"Disconnect in CD_CONNECT",
-       zelmik::CD_CONNECT,
-       Way::Disconnect,
-       false,
-       false,
-       {"CD_CONNECT", "MSG_DISCONNECT 7"}},
-      {"release in CD_CONNECT", zelmik::CD_CONNECT, Way::Release, false, false, {"CD_CONNECT", "MSG_DISCONNECT 7"}},
-      {"Connect again in CD_CONNECT",
-       zelmik::CD_CONNECT,
-       Way::ConnectAgain,
-       false,
-       true,
-       {"CD_CONNECT", "CD_CONNECT", "CD_SHAREDMEMORY", "MSG_DISCONNECT 7"}},
-      {"Leave in CD_SHAREDMEMORY",
-       zelmik::CD_SHAREDMEMORY,
-       Way::Leave,
-       false,
-       false,
-       {"CD_CONNECT", "CD_SHAREDMEMORY", "MSG_DISCONNECT 7"}},
-      {"Disconnect in CD_SHAREDMEMORY",
-       zelmik::CD_SHAREDMEMORY,
-       Way::Disconnect,
-       false,
-       false,
-       {"CD_CONNECT", "CD_SHAREDMEMORY", "MSG_DISCONNECT 7"}},
-      {"release in CD_SHAREDMEMORY",
-       zelmik::CD_SHAREDMEMORY,
-       Way::Release,
-       false,
-       false,
-       {"CD_CONNECT", "CD_SHAREDMEMORY", "MSG_DISCONNECT 7"}},
-      {"Connect again in CD_SHAREDMEMORY",
-       zelmik::CD_SHAREDMEMORY,
-       Way::ConnectAgain,
-       true,
-       true,
-       {"CD_CONNECT", "CD_SHAREDMEMORY", "MSG_DISCONNECT 7", "CD_CONNECT", "CD_SHAREDMEMORY"}},
+      {"Leave in CD_CONNECT", zelmik::CD_CONNECT, Way::Leave, false, 0, leftInConnect},
+      {"Disconnect in CD_CONNECT", zelmik::CD_CONNECT, Way::Disconnect, false, 0, leftInConnect},
+      {"release in CD_CONNECT", zelmik::CD_CONNECT, Way::Release, false, 0, leftInConnect},
+      {"Connect again in CD_CONNECT", zelmik::CD_CONNECT, Way::ConnectAgain, false, 8, rejoinedInConnect},
+      {"Leave and Connect in CD_CONNECT", zelmik::CD_CONNECT, Way::LeaveAndConnect, false, 8, rejoinedInConnect},
+      {"Leave in CD_SHAREDMEMORY", zelmik::CD_SHAREDMEMORY, Way::Leave, false, 0, leftInShared},
+      {"Disconnect in CD_SHAREDMEMORY", zelmik::CD_SHAREDMEMORY, Way::Disconnect, false, 0, leftInShared},
+      {"release in CD_SHAREDMEMORY", zelmik::CD_SHAREDMEMORY, Way::Release, false, 0, leftInShared},
+      {"Connect again in CD_SHAREDMEMORY", zelmik::CD_SHAREDMEMORY, Way::ConnectAgain, true, 8, rejoinedInShared},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,6 +199,10 @@
         case Way::Disconnect: connector->Disconnect(); break;
         case Way::Release: owner.connector.reset(); break;
         case Way::ConnectAgain: EXPECT_TRUE(connector->Connect(L"Resumora")); break;
+        case Way::LeaveAndConnect:
+          connector->Leave();
+          EXPECT_TRUE(connector->Connect(L"Resumora"));
+          break;
       }
     };
     EXPECT_EQ(connector->Connect(L"Resumora"), c.result);
@@ -228,40 +212,15 @@
       EXPECT_FALSE(IsWindow(window)) << "a connector let go is freed once Connect has returned";
       EXPECT_FALSE(FakeHost::BlockExists(kPluginName));
     } else {
-      EXPECT_EQ(connector->IsConnected(), c.connected);
-      EXPECT_EQ(FakeHost::BlockExists(kPluginName), c.connected);
+      const bool connected = c.pluginId != 0;
+      EXPECT_STREQ(Name(connector->State()), connected ? "Connected" : "Idle");
+      EXPECT_EQ(connector->IsConnected(), connected);
+      EXPECT_EQ(connector->PluginID(), c.pluginId);
+      EXPECT_EQ(FakeHost::BlockExists(kPluginName), connected);
       connector->Disconnect();
     }
     host.SetAnswer(nullptr);
   }
-}
-
-// A handler that leaves and then joins again while the host decides on the
-// registration keeps its own registration: the leave that it replaced must
-// not take it down once Connect returns.
-TEST(State, LeavingAndJoiningAgainDuringTheRegistrationKeepsTheNewOne) {
-  FakeHost host;
-  Owner owner;
-  Zelmik& connector = *owner.connector;
-  int registrations = 0;
-  host.SetAnswer([&](const Request& r) -> LRESULT {
-    if (!r.IsRecord() || r.code != zelmik::CD_CONNECT) return 0;
-    const LRESULT answer = 6 + ++registrations;  // 7, then 8
-    if (answer == 7) SendMessageA(connector.hWnd(), zelmik::NTF_SHUTDOWN, 0, 0);
-    return answer;
-  });
-  owner.onEvent = [&](const std::string&) {
-    connector.Leave();
-    EXPECT_TRUE(connector.Connect(L"Resumora"));
-  };
-  EXPECT_FALSE(connector.Connect(L"Resumora")) << "the outer registration was given back";
-  EXPECT_STREQ(Name(connector.State()), "Connected");
-  EXPECT_EQ(connector.PluginID(), 8);
-  EXPECT_TRUE(FakeHost::BlockExists(kPluginName));
-  EXPECT_EQ(Describe(host.Requests()),
-            (std::vector<std::string>{"CD_CONNECT", "CD_CONNECT", "CD_SHAREDMEMORY", "MSG_DISCONNECT 7"}));
-  host.SetAnswer(nullptr);
-  connector.Disconnect();
 }
 
 // The end of the session: a host whose thread is busy does not keep
